The particle source "dScale" comes out wrong on a rotated node: a node at scale 1 feeds about 0 after a quarter turn and -1 after a half turn, so effects shrink or flip as it spins. It should carry the smaller axis scale at any rotation. A mirrored node should feed that scale as a negative value, and two negative scales should count as a half turn.

FeedSources takes the scale as the minimum of state.transform.m[0][0] and state.transform.m[1][1]. Those diagonal entries equal the axis scales only while the transform has no rotation, which the comment above the line half admits by speaking of an unrotated node. Once the node or an ancestor turns, each diagonal entry is a scale multiplied by the cosine of the angle, and the rest of the scale moves into m[0][1] and m[1][0], which nobody reads. An expression that sizes particles by "dScale" therefore follows the rotation as well as the size.

The remedy has to use all four entries of the 2-D part. Taking the lengths of its rows or of its columns is the obvious choice, but only one of the two is right for unequal scales, depending on the matrix convention, and these lines do not settle which. Transforming the unit points and subtracting the transformed origin would avoid that question, but it loses float precision for nodes far from the corner. I prefer to split the matrix into a part that turns and scales evenly and a part that mirrors and stretches. The magnitude of the first minus that of the second is the smaller axis scale, and swapping m[0][1] with m[1][0] does not change it.

For scale 1 turned by 45 degrees, the present line gives about 0.707; the new calculation gives 1. For scales 2 and 0.5 turned by 30 degrees, the diagonal is about 1.732 and 0.433, so 0.433 is fed today. The two magnitudes are 1.25 and 0.75, and their difference is the expected 0.5. Without rotation the same scales still give 0.5, and an even scale of 2 still gives 2. I do the arithmetic in double so that ordinary unrotated scales do not pick up rounding noise.

The sign needs a decision. The difference is negative exactly when the transform mirrors, so scales of -1 and 1 still feed -1, and they now do so at any angle. Scales of -2 and 1 feed -2 today and will feed -1, because the smaller size wins there too. Scales of -1 and -1 feed -1 today and will feed 1. That pair is the same transform as a half turn, so the two cannot sensibly differ. If one axis has scale 0, the result is 0 up to rounding.

The locus and the alpha are fed as before, and std::min gives way to std::hypot, so the include changes with it. A test should check "dScale" at quarter, half and 45-degree turns with a small tolerance, and include unequal scales at an angle that is not a multiple of 90 degrees, since a mix-up of rows and columns shows only there. It should also pin a mirrored node and keep the exact check for an unrotated scale of 2.

@@ -8,7 +8,7 @@
  */
 #include "framework/particles/particle_node.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/particles/lua_particle_system.h"
 #include "core/particles/particle_services.h"
@@ -40,6 +40,23 @@
   // callers treat as no source. In range, 2.9 gives 2, 256 gives 0 and -1 gives 255.
   if (!(size > -2147483648.0 && size < 2147483648.0)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(size) & 0xFF);
+}
+
+// The smaller of the two axis scales of a transform's 2-D part, whatever its rotation; negative
+// when the transform mirrors.
+float SmallerAxisScale(const TMatrix4& transform) {
+  // A rotation moves the scales off the diagonal, so all four entries count. Doubles keep the
+  // scales of an unrotated node free of rounding.
+  const double a = transform.m[0][0];
+  const double b = transform.m[0][1];
+  const double c = transform.m[1][0];
+  const double d = transform.m[1][1];
+  // The matrix is the sum of a part that turns and scales evenly and a part that mirrors. The
+  // larger axis scale is the sum of their magnitudes, the smaller one the difference. Swapping b
+  // and c changes neither.
+  const double even = std::hypot((a + d) * 0.5, (b - c) * 0.5);
+  const double mirrored = std::hypot((a - d) * 0.5, (b + c) * 0.5);
+  return static_cast<float>(even - mirrored);
 }
 
 }  // namespace
@@ -323,8 +340,8 @@
   // absolute gives a locus of (100, 50) and origin 0; otherwise the locus is 0 and the origin
   // (100, 50).
   const TVec3 position = mAbsolute ? display : TVec3{0.0f, 0.0f, 0.0f};
-  // The smaller axis scale wins: an unrotated node scaled by 2 and 0.5 feeds 0.5.
-  const float scale = std::min(state.transform.m[0][0], state.transform.m[1][1]);
+  // The smaller axis scale wins: a node scaled by 2 and 0.5 feeds 0.5, however it is rotated.
+  const float scale = SmallerAxisScale(state.transform);
   for (const auto& [hash, entry] : mSystems.Entries()) {
     (void)hash;
     if (!entry.value) continue;
